Decode stamps go wrong in two situations when pictures arrive in a different order from their decode stamps. When an encoder returns a packet and no picture is queued, the packet gets the decode stamp of the picture sent last, which can be earlier than stamps already handed out. And when a picture leaving the encoder or decoder takes the earliest stamp still held there, other waiting pictures can lose their own stamps too. Such a packet should carry the latest decode stamp sent so far, and the exchange should involve only the picture that held the earliest stamp.

Two pieces of the decode stamp handling disagree with the rule that the written dts rise as the input's did. The first is the fallback in leave_encoder: with an empty queue it returns an entry whose stamps are f.last_encoded, and enter_encoder sets that to the stamps of whichever picture was sent last. The second is the exchange in take_earliest_decode_stamp and take_earliest_decoder_stamp, which swaps each time it meets a smaller stamp during the scan instead of once at the end.

The fallback fails because pictures enter the encoder in presentation order, while their decode stamps follow decode order. The picture sent last can therefore hold an early decode stamp. Suppose pictures go in with frame and decode stamps (1, 1), (2, 2) and (3, 0). As they leave, each takes the earliest decode stamp left, so they carry 0, 1 and 2. If the encoder then returns one more packet, it gets (3, 0) today, and its decode stamp falls from 2 back to 0. The caller runs take_earliest_decode_stamp on that entry, but with nothing queued that changes nothing.

I want last_encoded to keep the frame stamp of the last picture and the latest decode stamp sent. In the example the decode stamp becomes 1, then 2, and stays 2 when the 0 arrives, so the extra packet gets (3, 2). That repeats the last decode stamp but no longer falls behind it. I do not invent a stamp beyond 2, because nothing here says how far apart the stamps should be, and the frame stamp of 3 is repeated in the same way already. Whether the writing side accepts an equal dts still has to be checked there.

The first picture needs care. last_encoded starts at zero, so a plain maximum would turn a negative first decode stamp into 0. last_frame_stamp is AV_NOPTS_VALUE until a picture has been sent, so I can test it before it is overwritten and take the first decode stamp as it is. The maximum belongs in enter_encoder rather than leave_encoder, because leave_encoder receives the pictures_in_flight as const and the sent stamps are all known on entry.

The exchange problem shows when more than one waiting stamp is smaller and the scan meets them in descending order. Take queued stamps 20 and 10 with the leaving entry at 30. Today the first comparison gives the entry 20 and the queue 30, and the second gives the entry 10 and leaves 20 behind. The queue ends as 30 and 20, although the picture that held 20 had no part in supplying the earliest stamp. The declared behaviour is that the leaving entry's own stamp stays with the picture that had the earliest one, which means 20 and 30.

While every picture comes out, both arrangements hand out the same stamps, because the set of stamps left is the same. The difference appears when a picture is dropped. If the encoder drops the picture at the front of that queue, it takes 30 away today and leaves 20 for the next one. With a single exchange it takes away its own 20, and the other picture goes out with 30. The same applies to a decoder slot that is released without its picture coming back.

The scan should therefore only remember where the earliest stamp is and swap once after the loop. A pointer that starts at the entry's own stamp covers the case where nothing smaller waits, since the swap then exchanges an int64_t with itself. The strict comparison keeps the first of several equal stamps. In the decoder, empty slots and pictures marked copy_only or timed_by_order still have to be skipped before their stamps are considered.

Tests should pin down the extra packet after (1, 1), (2, 2) and (3, 0) with decode stamp 2, and a negative decode stamp surviving when only one picture was sent. For the exchange they should check the stamps left behind as well as the one taken: 20 and 10 against 30 must leave 20 and 30, while 10 and 20 against 30 must still leave 30 and 20. The decoder version deserves the same case, with a copy_only picture holding an even earlier stamp that stays untouched.

@@ -8,6 +8,7 @@
  */
 #include "pipeline/pictures_in_flight.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace stellwick {
@@ -64,7 +65,13 @@
     picture_entry oldest = q.pop();
     release_entry(oldest);
   }
+  // Pictures come in presentation order, so the last one may hold an early decode stamp: the
+  // latest decode stamp sent is kept instead. Before the first picture there is none to compare.
+  const bool first = f.last_frame_stamp == AV_NOPTS_VALUE;
+  const int64_t latest_decode_stamp =
+      first ? e.stamps.decode_stamp : std::max(f.last_encoded.decode_stamp, e.stamps.decode_stamp);
   f.last_encoded = e.stamps;
+  f.last_encoded.decode_stamp = latest_decode_stamp;
   f.last_frame_stamp = e.stamps.frame_stamp;
   q.push(std::move(e));
 }
@@ -81,25 +88,33 @@
   }
   if (!q.empty()) return q.pop();
   picture_entry e;
+  // The last frame stamp sent with the latest decode stamp sent: the decode stamp does not fall
+  // behind those of the pictures that left before.
   e.stamps = f.last_encoded;
   return e;
 }
 
 void take_earliest_decode_stamp(encoder_queue& q, picture_entry& e) {
+  int64_t* earliest = &e.stamps.decode_stamp;
   for (int i = 0; i < q.count; ++i) {
     int64_t& other = q.at(i).stamps.decode_stamp;
-    // Example: queued 10 and 20 with e at 30 gives e 10, the queue 30 and 20.
-    if (other < e.stamps.decode_stamp) std::swap(other, e.stamps.decode_stamp);
+    if (other < *earliest) earliest = &other;
   }
+  // One exchange, after the whole queue was seen: every other picture keeps its stamp.
+  // Example: queued 20 and 10 with e at 30 gives e 10, the queue 20 and 30.
+  std::swap(*earliest, e.stamps.decode_stamp);
 }
 
 void take_earliest_decoder_stamp(pictures_in_flight& f, picture_entry& e) {
   if (e.copy_only || e.timed_by_order) return;
+  int64_t* earliest = &e.stamps.decode_stamp;
   for (picture_entry& other : f.in_decoder) {
     // Empty slots and pictures that keep their own stamps are skipped.
     if (other.seq < 0 || other.copy_only || other.timed_by_order) continue;
-    if (other.stamps.decode_stamp < e.stamps.decode_stamp) std::swap(other.stamps.decode_stamp, e.stamps.decode_stamp);
+    if (other.stamps.decode_stamp < *earliest) earliest = &other.stamps.decode_stamp;
   }
+  // One exchange, as in the encoder's queue: only the picture with the earliest stamp gets e's.
+  std::swap(*earliest, e.stamps.decode_stamp);
 }
 
 void release_encoder_queue(encoder_queue& q) {
